When a multiple-choice answer is submitted, the frames are only disabled, so a wrong choice looks the same as a right one. With several choices allowed, the child cannot tell which one was the mistake. Show each wrong choice in the frame's incorrect colour once the answer is committed. Right choices and unchosen options should look as they do now, and the verdict must stay the same.

At present ChangeStateAfterAnswer only sets isDisabled on every frame in optionNavigatorsList. The per-option knowledge exists, but only inside CheckAnswer, where a lambda looks up each entry of usersAnswers in correctAnswers and std::all_of folds the results into one boolean. OptionsNavigator already declares Incorrect() next to an onIncorrectColor, so the frame has a way to show a mistake, and this game does not use it when the answer is committed.

ChangeStateAfterAnswer is the right place for the marking. IGame documents it as called once, when the answer is committed with Next and before CheckAnswer. Marking inside CheckAnswer would give a function that only judges a visible side effect, and its early return for an incomplete answer would skip the marking. The marking and the verdict must agree on what counts as right, so I move the lookup into one small file-local function that both use, instead of writing the same std::find twice.

Take correctAnswers of 1 and 3, maximumChoices of 2, and a child who chooses 3 and then 2. Today both frames are disabled without any distinction between them, and CheckAnswer returns false. With the change, the frame of option 2 receives Incorrect(), the frame of option 3 does not, both are still disabled, and CheckAnswer still returns false. If the child chooses 3 and then 1, no frame is marked and the verdict is still true. In the first example option 1 was right but not chosen, and I leave its frame alone on purpose: highlighting it would give the answer away, which is a different feature.

The loop relies on usersChosenOptions and usersAnswers matching index for index, which is how the click handling maintains them. A chosen frame may have been destroyed, so I test the reference before using it, as the disabling loop already does. A choice stored as -1 because its option had no ID is marked as wrong unless -1 is listed in correctAnswers, which is the same result CheckAnswer gives it. I call Incorrect() before setting isDisabled, because a disabled frame may ignore colour changes; that order is safe either way. It still has to be checked that a disabled frame does not return to another colour when the pointer leaves it, though the flag is probably there to prevent such reactions.

The comment at the top of the file says that ChangeStateAfterAnswer disables the frames, so it has to mention the marking as well. A test should commit the answer 3 and 2 against 1 and 3, then check that only the frame of option 2 shows onIncorrectColor, that every frame is disabled, and that CheckAnswer returns false. A second case with a fully right answer should find no frame in that colour and a verdict of true.

@@ -2,9 +2,9 @@
  * Lays out options in centred rows, tracks which ones are chosen and judges the choice by ID. Init
  * resets the state and calls CreateStartScene, which gives each option an ID component and a
  * clickable frame. Clicks arrive in OnOptionClick, which keeps usersAnswers and usersChosenOptions
- * in step, index for index, and switches Next. CheckAnswer reads those IDs, and
- * ChangeStateAfterAnswer disables the frames. Options are built inactive, so SceneIn has to run
- * before they can be seen.
+ * in step, index for index, and switches Next. ChangeStateAfterAnswer marks the wrong choices and
+ * disables the frames, and CheckAnswer judges the same IDs as a whole. Options are built inactive,
+ * so SceneIn has to run before they can be seen.
  */
 #include "games/question/multiple_choice/multiple_choice.h"
 
@@ -185,7 +185,25 @@
   if (gameConstructor) gameConstructor->SetNextInteractable(static_cast<int>(usersAnswers.size()) == maximumChoices);
 }
 
+namespace {
+
+// Whether a chosen ID is a right one. Shared by the marking and the verdict, so that the two
+// cannot disagree.
+bool IsRightChoice(const std::vector<int>& correctAnswers, int id) {
+  return std::find(correctAnswers.begin(), correctAnswers.end(), id) != correctAnswers.end();
+}
+
+}  // namespace
+
+// Wrong choices get the incorrect colour and right ones are left as chosen: with correct answers 1
+// and 3, choosing 3 and 2 marks only 2. Option 1 stays unmarked, so the missed answer is not given
+// away.
 void MultipleChoice::ChangeStateAfterAnswer() {
+  // Before the frames are disabled, while they still react.
+  for (size_t i = 0; i < usersChosenOptions.size(); ++i) {
+    const auto& chosen = usersChosenOptions[i];
+    if (chosen && !IsRightChoice(correctAnswers, usersAnswers[i])) chosen->Incorrect();
+  }
   for (const auto& o : optionNavigatorsList)
     if (o) o->isDisabled = true;
 }
@@ -198,9 +216,8 @@
   }
   // Order does not matter: with correct answers 1 and 3, choosing 3 then 1 is right, while 1 and 2
   // is wrong.
-  return std::all_of(usersAnswers.begin(), usersAnswers.end(), [this](int id) {
-    return std::find(correctAnswers.begin(), correctAnswers.end(), id) != correctAnswers.end();
-  });
+  return std::all_of(usersAnswers.begin(), usersAnswers.end(),
+                     [this](int id) { return IsRightChoice(correctAnswers, id); });
 }
 
 namespace {
